When an access check fails, the task logs the error and waits a full check interval before it tries again. The platform can set that interval well above the default 60 seconds, so one brief failure leaves the account state without fresh access answers for a long time. A failed check should be tried again after the default interval, then after twice as long for each further failure in a row, but never later than the check interval. Once a check completes, the normal interval should return. Check intervals at or below the default should keep their present timing.

Today `Run` calls `checkAccess` on every tick, and `checkAccess` returns `void`. When reading the logins, looking up the sessions, calling the platform or updating the mediator fails, the function logs and returns. `Run` learns nothing from that and simply waits for the next tick. A failed check and a completed one therefore lead to the same wait.

With the default of 60 seconds this does little harm, because the next tick is close. The trouble starts once the platform has named a longer interval. The current code resets the ticker to any positive interval that differs from `checkInterval_`, with no upper bound. The wait after a failure then grows along with the normal wait, although only the normal wait is what the platform meant to stretch.

Take an answer that names 300 seconds. `checkInterval_` becomes 300 seconds and the ticker follows. If the next platform call fails on a dropped connection, the following attempt comes 300 seconds later, so about 600 seconds pass between two good answers. With an interval of one hour, the same single failure costs about two hours. The purpose of this task is to keep the account state in line with who still has access, so that gap matters.

The cause is that the ticker's period and the check interval are treated as one value. The comment on `checkInterval_` says exactly that: it is the interval the ticker was last built or reset with. To retry sooner I have to separate the two. `checkInterval_` becomes the wait after a check that completes, and the ticker may temporarily run at a shorter period.

First, `checkAccess` has to report how it ended. I let it return `std::optional<Duration>`. No value means that the check failed. A value means that it completed, and it carries the interval from the platform's answer, or zero when there was nobody to ask about. A plain `bool` would need a second channel for the interval. A `Result<Duration>` would hand an error to `Run` that has already been logged with its own specific text, so it would carry more than anyone uses.

`Run` passes that value to a new `scheduleNext`, which is then the single place that decides the next wait. I prefer this to a `Reset` call at each failing return, because there are six of them and a failure path added later could easily miss it. It also takes the interval handling out of the end of `checkAccess`, where only the fully successful path reached it.

For the first retry I use `ScaledInterval(kDefaultCheckInterval)`. It is the pace the task already keeps when the platform has named no interval, so it is a rate the platform has to cope with anyway, and it needs no new setting. Going through `ScaledInterval` also keeps the retry wait in step with the rest of the program's own intervals when end-to-end tests shorten them.

A fixed 60-second retry would be simpler, but in a long outage it would ignore the platform's request for fewer calls indefinitely. So the delay doubles with each failure in a row and is capped at `checkInterval_`. With an interval of 300 seconds the waits after successive failures are 60, 120, 240, 300 and then 300 again. With 90 seconds they are 60 and then 90. A short fault is repaired quickly, and a long one settles at the pace the platform asked for.

The cap also answers what happens at short intervals. If `checkInterval_` is 60 seconds, the first retry delay is the smaller of 60 and 60, which is the period already in force. If the platform named 20 seconds, the delay is 20, and it stays there because doubling to 40 is capped again. In both cases the timing is the same as today.

That holds only if the ticker is left alone when its period does not change. `Ticker::Reset` puts the next tick one new period from now, so a needless reset would shift the phase by however long the check took. The new `setPeriod` compares with `ticker_->Period()` first and resets only on a difference. The present code has a similar guard, `res->interval != checkInterval_`, but comparing with `checkInterval_` is no longer enough. After a retry the platform may well name the same 300 seconds again while the ticker still runs at 60, and the ticker has to go back.

The completed paths without a platform call need care too. When nobody is logged on, or no login maps to a session, and the update succeeds, the check did its work. It returns zero, which `scheduleNext` treats as no interval named, so the ticker returns to `checkInterval_` if retries had shortened its period. If the update itself fails in either branch, the check counts as failed. At present those two branches return the same way whether or not the update succeeded, so each now needs its own return for the failure.

A failed final update is a failure even though the platform did answer. The present code returns there before it looks at `res->interval`, and I keep that: the interval in that answer is not adopted. The retry asks the platform again, which also gives the mediator a fresh answer rather than an old one. The rule that `checkInterval_` changes only when the ticker accepted the new period stays as well, because `setPeriod` returns false when `Reset` refuses.

Shutdown needs no special case. If the context ends during the platform call, the call probably fails, and `scheduleNext` may reset the ticker once. The next `Wait` then returns the context's error and `Run` leaves its loop. `retryDelay_` needs no lock, since `scheduleNext` and `checkAccess` both run on `Run`'s thread.

A test should use a `FakeClock` and a fake platform client that first names 300 seconds and then fails several times. It should find the following checks 60, 120, 240 and 300 seconds apart, and then 300 again once a call succeeds. A second case should fail once, then complete with no logins, and find the wait back at 300 seconds. A third should fail at the default interval and find the checks still 60 seconds apart. It is also worth failing the reader, the session lookup and the update in turn, since each has its own return. A last case should let the update fail after an answer that names a new interval, and check that this interval is not taken up.

@@ -4,8 +4,10 @@
  * Wait returns false. Each check takes a ticket from the mediator, reads and filters the current
  * logins, and asks the mediator which names map to sessions. It sends those sessions to the
  * platform and hands the logins and answers back to the mediator with that ticket. A positive
- * interval in the platform's answer resets the ticker, and Run does nothing unless Init has run
- * first.
+ * interval in the platform's answer becomes the check interval. A check that fails at any step is
+ * tried again after the default interval, then after twice as long for each further failure in a
+ * row, but never later than the check interval; a check that completes brings the check interval
+ * back. Run does nothing unless Init has run first.
  */
 #include "tasks/account_state_sync/account_state_sync.h"
 
@@ -44,21 +46,23 @@
   void Run() override {
     // Without Init there is no ticker, so Run returns at once.
     if (!ticker_) return;
-    // Checks run on this thread, one after the other.
-    while (ticker_->Wait(ctx_)) checkAccess();
+    // Checks run on this thread, one after the other, and the outcome of each sets the next wait.
+    while (ticker_->Wait(ctx_)) scheduleNext(checkAccess());
   }
 
  private:
-  void checkAccess() {
+  // Makes one check. A check that completes returns the interval from the platform's answer, or
+  // zero when the platform was not called. A check that fails logs why and returns no value.
+  std::optional<Duration> checkAccess() {
     // The ticket is taken before the logins are read, and it is passed to whichever update this
     // check makes.
     utils::tickets::Ticket start = mediator_.GetTicket();
     Result<std::vector<LoginRecord>> records = reader_->ReadLoginRecords();
-    // A failed read is only logged: no update is made, and the task waits for the next tick.
+    // After a failed read no update is made, and the check counts as failed.
     if (!records) {
       log_.Errorf("AccountStateSyncTask: error while reading currently logged in users: {}",
                   records.error().Message());
-      return;
+      return std::nullopt;
     }
     // A logon screen (a session without a user) is nobody logged on.
     std::erase_if(*records, [](const LoginRecord& r) { return r.Username.empty(); });
@@ -66,10 +70,12 @@
       log_.Debug("AccountStateSyncTask: no currently logged-in users were detected");
       // With nobody logged on, the mediator gets empty logins and empty checks, and the platform
       // is not called.
-      if (Result<bool> r = mediator_.UpdateWithCurrentLoginsAndAccessChecks({}, {}, start); !r)
+      if (Result<bool> r = mediator_.UpdateWithCurrentLoginsAndAccessChecks({}, {}, start); !r) {
         log_.Errorf("AccountStateSyncTask: error while updating account state after no detected logins: {}",
                     r.error().Message());
-      return;
+        return std::nullopt;
+      }
+      return Duration::zero();
     }
     log_.Debugf("AccountStateSyncTask: login records had {} elements", records->size());
     std::vector<std::string> names;
@@ -81,17 +87,19 @@
     if (!infos) {
       log_.Errorf("AccountStateSyncTask: error while obtaining mapping of session info for usernames: {}",
                   infos.error().Message());
-      return;
+      return std::nullopt;
     }
     if (infos->empty()) {
       log_.Debug("AccountStateSyncTask: no currently logged-in were mapped to managed accounts");
       // When no name maps to a session, the update carries the logins but no checks, and the
       // platform is not called.
-      if (Result<bool> r = mediator_.UpdateWithCurrentLoginsAndAccessChecks(*records, {}, start); !r)
+      if (Result<bool> r = mediator_.UpdateWithCurrentLoginsAndAccessChecks(*records, {}, start); !r) {
         log_.Errorf(
             "AccountStateSyncTask: error while updating account state after no logins mapped to team-user-ids: {}",
             r.error().Message());
-      return;
+        return std::nullopt;
+      }
+      return Duration::zero();
     }
     sdk::ServerAccessCheckRequest req;
     for (const auto& [name, list] : *infos) {
@@ -102,24 +110,48 @@
       req.session_info.insert(req.session_info.end(), list.begin(), list.end());
     }
     Result<sdk::ServerAccessCheckClient::AccessCheckResult> res = client_.ServerAccessCheck(ctx_, req);
-    // A failed call returns before the update and before any interval change.
+    // A failed call returns before the update, and the check counts as failed.
     if (!res) {
       log_.Errorf("AccountStateSyncTask: error while performing server access check: {}", res.error().Message());
-      return;
+      return std::nullopt;
     }
     if (Result<bool> r = mediator_.UpdateWithCurrentLoginsAndAccessChecks(*records, res->responses, start); !r) {
       log_.Errorf("AccountStateSyncTask: error while updating account state with logins and access check: {}",
                   r.error().Message());
-      return;
+      // The interval in this answer is not taken up; the retry asks the platform again.
+      return std::nullopt;
     }
     log_.Debugf("AccountStateSyncTask: updated account state with {} logins and {} access checks", records->size(),
                 res->responses.size());
-    // Zero or less names no interval; keep the one in force.
-    if (res->interval > Duration::zero() && res->interval != checkInterval_) {
-      // checkInterval_ follows the ticker only when Reset succeeds, so after a failed reset the
-      // same interval differs again and is retried on the next answer.
-      if (ticker_->Reset(res->interval)) checkInterval_ = res->interval;
+    return res->interval;
+  }
+
+  // Sets the wait before the next check from what checkAccess returned.
+  void scheduleNext(std::optional<Duration> answered) {
+    if (!answered) {
+      // The delay starts at the default interval and doubles with each failure in a row. The
+      // check interval caps it, so a retry never comes later than a normal check would. With a
+      // check interval of 300 s the waits are 60, 120, 240, 300 and 300 s.
+      Duration delay = retryDelay_ > Duration::zero() ? retryDelay_ * 2 : ScaledInterval(kDefaultCheckInterval);
+      retryDelay_ = std::min(delay, checkInterval_);
+      setPeriod(retryDelay_);
+      return;
     }
+    retryDelay_ = Duration::zero();
+    // checkInterval_ changes only when the ticker took the new period, so a refused interval is
+    // tried again on the next answer.
+    if (*answered > Duration::zero() && setPeriod(*answered)) {
+      checkInterval_ = *answered;
+      return;
+    }
+    // Zero or less names no interval; keep the check interval, and go back to it after retries.
+    setPeriod(checkInterval_);
+  }
+
+  // Gives the ticker this period; false when the ticker refuses it. A Reset also starts the wait
+  // anew, so a ticker that already has the period is left in its phase.
+  bool setPeriod(Duration period) {
+    return ticker_->Period() == period || ticker_->Reset(period).has_value();
   }
 
   sdk::ServerAccessCheckClient& client_;
@@ -129,8 +161,11 @@
   // Set by Init, then used only by Run's thread.
   Context ctx_;
   std::shared_ptr<utils::logins::LoginRecordReader> reader_;
-  // The interval the ticker was last built or reset with, compared against each answer.
+  // The wait after a check that completes: the default until the platform names another. The
+  // ticker's own period can be shorter while failed checks are retried.
   Duration checkInterval_ = ScaledInterval(kDefaultCheckInterval);
+  // The wait set after the latest failed check; zero when the latest check completed.
+  Duration retryDelay_ = Duration::zero();
   std::optional<utils::ticker::Ticker> ticker_;
 };
 
